In the 3D view, a Thing disappears whenever its sprite has no picture for the side that faces the eye. A sprite with an incomplete set of rotations is therefore drawn from some directions and missing from others, and it cannot be picked from those others. This misleads someone who is checking a level. Such a Thing should stay visible and show the closest available side of the same frame, mirrored where a mirror image gives the right side. A sprite whose frame has no picture at all, or an empty sprite name, should still draw nothing.

AddSprites works out which of its eight sides a Thing shows, puts that number in rot, and asks gfx_.Sprite for exactly that rotation of the frame. If the returned picture is null, the loop continues with the next Thing. The test does not distinguish between a sprite that is absent altogether and one that merely lacks this one side. Both give a null picture, so both Things vanish.

The consequence depends on where the camera stands. Take an eye at (0, 0) and a Thing at (0, 128) with angle 0, so that toThing is 90. Then a is 90 - 0 + 202.5, which is 292.5, and a / 45 truncates to 6, so rot is 7. If the frame has pictures for sides 1 to 5 only, the present lines skip this Thing. If the Thing is turned to angle 270, a becomes 22.5, rot is 1, and it is drawn normally. Turning an object should not decide whether it exists in the view.

For a viewer that people use to inspect a level, a slightly wrong side is much better than an empty spot. It also matters for picking. SurfaceAt reports the surface that is drawn at a pixel, so a Thing that is never drawn cannot be reported there. Once the sprite goes through the normal path, picking should work without separate treatment.

The best substitute is often an exact one. The sides are numbered around the Thing, so side r and side 10 - r are seen from equal angles to its left and right. Sides 1 and 5 are their own partners. SpriteView already carries a flip member for pictures that are drawn mirrored, so I can take the partner's picture and toggle flip. I toggle it rather than set it to true, because the partner's own view may already be mirrored, and mirroring it again gives the unmirrored picture.

When neither the side nor its partner has a picture, I search outwards from rot in steps of one side. Two sides are equally far away at most steps, and I try the one nearer the front first, because the front is usually the easiest to recognise. For rotations up to 5 that means counting down first, and for 6 to 8 it means counting up past 8 to 1. Mod already gives the wrap-around for negative values, so the side number is Mod(rot - 1 + offset, 8) + 1.

The first example now goes as follows. The request for side 7 returns null, the partner is 10 - 7, which is 3, and its picture is drawn with flip toggled. For a second example, turn the Thing to angle 135, so that a is 157.5 and rot is 4, and let the frame have a picture for side 1 only. The present lines skip it. The new search tries sides 4, 3, 5, 2 and 6 with their partners, and then reaches side 1 at offset -3, so the front picture is drawn.

I considered falling straight back to rotation 1, which would be a single extra call. It would show a Thing facing the eye when it is in fact turned away, even where a back or side picture one step away exists. That gives false information about the Thing's angle, which is one of the things a level editor needs to see. The outward search costs a few more lines and keeps the error as small as the available pictures allow.

Another place for this would be ViewGraphics::Sprite itself. Its declaration promises the picture seen from the given rotation, and other code may rely on a null result to learn that something is missing. Choosing a substitute is a decision about drawing, so I keep it beside the code that draws Things, in local helper functions. That way no declaration in a header has to change.

The ordinary case must stay as it is. When the requested side has a picture, the search returns it on its first lookup, with the flip that gfx_.Sprite gave. The comparison that selects rot is also unchanged in value: the upper limit of 7 is now written as kSides - 1. With frontsOnly set, rot is still 1, and another side appears only if the front picture is missing.

A frame with no usable picture on any side now costs up to fourteen lookups instead of one, namely two for each of six sides and one each for sides 1 and 5. This applies only to Things that pass the depth and side culls. Pictures are kept after first use, so these are probably cheap table lookups, although a damaged lump might be decoded again each time, which still has to be checked. An empty sprite name is documented as not drawn, so I skip it at the top of the loop, before any projection or search.

Two details are worth stating. For rot 1 and rot 5 the two directions are equally near the front, so counting down is an arbitrary choice; with only side 2 present, a missing front shows side 8 as the mirror image of 2. Also, a mirrored substitute uses the picture's own leftoffset, exactly as a view that arrives already flipped does. An asymmetric picture may therefore sit slightly to one side of its true position, and I leave that convention alone.

A test should use a small level with one Thing and a sprite whose frame lacks some sides. It should pin that rot 7 with only sides 1 to 5 draws side 3 mirrored, that rot 4 with only side 1 draws the front unmirrored, and that SurfaceAt names the Thing in both cases. It should also check that a complete sprite gives the same pixels as before, and that a frame with no pictures and an empty name both leave the background untouched.

@@ -1,7 +1,8 @@
 // Things and see-through middle textures.  After the walls and planes,
 // sprites are drawn from the farthest to the nearest, each cut by the walls
 // in front of it; the middle textures of two-sided lines behind a sprite are
-// drawn just before it, the rest at the end.
+// drawn just before it, the rest at the end.  A Thing whose sprite has no
+// picture of the side that faces the eye shows the nearest side that has one.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Nearer than this a sprite is not drawn.
 constexpr double kMinSpriteZ = 4;
+// A sprite's frame has up to eight sides, numbered around the Thing from 1, its front; 5 is its
+// back.
+constexpr int kSides = 8;
+constexpr int kBackSide = 5;
 
 // Remainder in 0..n-1 even for a negative a, for a positive n: Mod(-3, 64) is 61.
 int Mod(int a, int n)
@@ -22,16 +27,58 @@
     return m < 0 ? m + n : m;
 }
 
+// The side seen from the same angle on the other hand of the Thing: 2 pairs with 8, 3 with 7 and
+// 4 with 6; the front and the back are their own partners.
+int MirrorSide(int rot)
+{
+    return rot == 1 ? 1 : kSides + 2 - rot;
+}
+
+// The view of side rot from its own picture or, when it has none, from its partner's picture
+// mirrored.  The picture is null when both are missing.
+SpriteView SideView(ViewGraphics &gfx, const ThingLook &look, int rot)
+{
+    SpriteView sv = gfx.Sprite(look.sprite, look.frame, rot);
+    const int partner = MirrorSide(rot);
+    if (sv.picture == nullptr && partner != rot) {
+        sv = gfx.Sprite(look.sprite, look.frame, partner);
+        // The partner's view may be a mirrored picture already; mirrored twice it is upright.
+        sv.flip = !sv.flip;
+    }
+    return sv;
+}
+
+// The view of side rot or, when there is none, of the side nearest to it that has one.  The
+// picture is null only when the frame has no picture of any side.
+SpriteView NearestSideView(ViewGraphics &gfx, const ThingLook &look, int rot)
+{
+    // Of two sides equally far from rot the one nearer the front is tried first: up to the back
+    // that is the lower number, after it the higher one, with 1 following 8.
+    const int toFront = rot <= kBackSide ? -1 : 1;
+    for (int n = 0; n < kSides; n++) {
+        // Offsets 0, 1, -1, 2, -2, 3, -3, 4 times toFront: each side once.
+        const int offset = (n + 1) / 2 * (n % 2 != 0 ? toFront : -toFront);
+        const SpriteView sv = SideView(gfx, look, Mod(rot - 1 + offset, kSides) + 1);
+        if (sv.picture != nullptr)
+            return sv;
+    }
+    return {};
+}
+
 } // namespace
 
 // Turns each Thing listed for the sector into a VisSprite in view space and appends it to
-// sprites_; RenderSubsector calls it once per sector per frame.
+// sprites_; RenderSubsector calls it once per sector per frame.  A side without a picture is
+// replaced by the nearest one, so that a Thing does not vanish as the eye moves around it.
 void Renderer::AddSprites(int sector)
 {
     const ViewLevel &L = *level_;
     const ViewLevel::Sec &sec = L.sectors[sector];
     for (int i : L.sectorThings[sector]) {
         const ViewLevel::Thng &t = L.things[i];
+        // An empty sprite name means not drawn; there is no side to look for.
+        if (t.look.sprite[0] == '\0')
+            continue;
         const double trx = t.x - camX_, try_ = t.y - camY_;
         // tz is the depth along the view direction; Things behind the eye get a negative tz and
         // are dropped by the next test, before any division by tz.
@@ -50,11 +97,11 @@
         double a = std::fmod(toThing - t.angle + 202.5, 360);
         if (a < 0)
             a += 360;
-        // frontsOnly forces rotation 1; otherwise a in [0, 360) gives 1..8, and the min keeps a
-        // value rounded up to 360 at 8.
-        const int rot = L.frontsOnly ? 1 : std::min(static_cast<int>(a / 45), 7) + 1;
-        SpriteView sv = gfx_.Sprite(t.look.sprite, t.look.frame, rot);
-        // A sprite with no picture for this frame and rotation is skipped.
+        // The side wanted: frontsOnly always asks for rotation 1; otherwise a in [0, 360) gives
+        // 1..8, and the min keeps a value rounded up to 360 at 8.
+        const int rot = L.frontsOnly ? 1 : std::min(static_cast<int>(a / 45), kSides - 1) + 1;
+        const SpriteView sv = NearestSideView(gfx_, t.look, rot);
+        // A sprite with no picture for any side of this frame is skipped.
         if (sv.picture == nullptr)
             continue;
         const Picture &pic = *sv.picture;
